Setting up a position by hand can leave its bookkeeping at odds with its squares. AddPiece on a filled square keeps the old piece's value and key. DelPiece trusts the piece code it is given, even when the square holds another piece or none, and it forgets a side's king although a second one still stands. Mirror leaves the target's game history, and so InCheck, from before, and with two kings it may record the wrong one. These operations should always match the board. IsConsistent should accept any standing king of the side as the recorded one.

A PositionStruct keeps several things beside its squares: redValue and blackValue, the position key, the king squares and the occupancy. The set-up operations have to move all of them together, because the evaluation, the check test and the key comparison read them without looking at the whole board again. AddPiece, DelPiece and Mirror each have a case where they move only some of them.

AddPiece already knows that a square may be filled. It takes the standing piece out of the occupancy before placing the new one, since the occupancy flips bits. The old piece's value stays in the total, however, and its key words stay in zobrist. If the old piece is a recorded king and the new one is not a king of that side, the king square also keeps pointing at a square that no longer holds that king.

Take an empty board, a red rook (code 12) placed on square 135 and then a red cannon (code 13) placed on the same square. The table gives 215 for the rook and 100 for the cannon there. At present redValue ends at 315 although only the cannon stands, and the key still contains the rook. With the standing piece fully removed first, redValue is 100 and the key is that of a lone cannon.

The simplest cure is to let AddPiece call DelPiece for the standing piece. The alternative is to write the value, key and king corrections out a second time inside AddPiece, but that duplicates the removal and invites the two versions to drift apart. Placing the same piece twice then also becomes harmless: it leaves and returns, whereas today its value is counted twice and its key cancels itself out.

DelPiece has the mirror image of this fault. It removes squares[sq] from the occupancy, but subtracts the value and key of whatever pc the caller passes. If the two differ, the square is emptied correctly while the totals and the key lose a piece that was never there. On an empty square, the value and the key change for no piece at all.

I make the square decide. DelPiece reads the standing piece, returns at once if there is none, and uses that code for the occupancy, the value, the king square and the key. The parameter stays in the signature because callers pass it, but it loses its name since nothing reads it. Refusing to remove a piece when the codes differ would be another option, but today the square is emptied in that case, and I want to keep that part. A caller that passes the piece that really stands there gets the same value, key and occupancy as before.

The king square needs its own care. The comment in DelPiece explains that another king of the same side may have been recorded since, and that this record must survive. The opposite order is not handled: when the recorded king is the one that leaves, the entry becomes 0 even if the earlier king still stands. A zero means no king, and Checked returns 0 at once for it, so a side that still has a king can no longer be in check.

For example, put a red king on 199, then a second one on 198, and remove the one on 198. Today the recorded square becomes 0, and IsConsistent finds a king on 199 and returns false. In the new code DelPiece looks in the occupancy set of that piece code once the bit is gone, takes the highest square left, and records 199. With a single king the set is empty, the search yields 0, and the result is what it is now. Which of several remaining kings is chosen hardly matters, but the choice should be deterministic.

Mirror has two gaps. It calls SetIrrev on the target but not SetInitHistory, so the target's game records stay those it held before. InCheck reads the last of these records. A freshly constructed target therefore answers that it is not in check even when the mirrored side to move is, and a reused target answers from some older game. Calling SetInitHistory after SetIrrev gives it one base record with the right check flag and key. The opening book and the book builder both call Mirror; they probably care mainly about the key, which this call does not touch.

The second gap appears with two kings of one side. Mirror walks the source squares upwards, but within a rank the mirrored squares run downwards, and the source's own record does not depend on the walk at all. If red kings stand on 198 and 200 and 198 is the recorded one, the mirrored counterpart is 200, yet the walk places the mirror of 200 last and records 198. I copy the recorded square through MirrorSquare after the pieces are placed and before SetIrrev, because that call stores a check flag that depends on it. A recorded 0 has to be skipped, since MirrorSquare(0) is 14 and not 0.

This also shows that IsConsistent is too narrow about kings. Its loop overwrites kings[pc >> 4] while going up, so it insists on the highest king square. A side whose recorded king is the lower of two fails the check although everything agrees. The useful rule is that the recorded square must hold a king of that side, and that 0 is right only when the side has none. For a side with one king or none this is exactly the present comparison.

Since that rule needs a set of king squares, which the recounted occupancy already provides, I gather the recount into one small local struct. It counts the values, the key and the occupancy piece by piece and answers the king question from its own occupancy. It must not read the position's occupancy, because that is one of the things under test. For the same reason it keeps taking values from PieceSquareValue with the half turn for Black, rather than from PieceValue, which AddPiece and DelPiece use; otherwise a fault in the table by piece code would go unseen. The rejection of invalid codes stays ahead of the count, so the table rows remain in range.

All of this fits in the source file: the helpers are local to it, and no declaration changes. The cost is small. AddPiece on an empty square does the same work as before, and the search for another king runs only when the recorded king is removed. Mirror gains one more check test for the game record.

Tests should pin the rook and cannon example, comparing the totals and the key with a position that received only the cannon. They should remove a piece with a wrong code and from an empty square, and expect IsConsistent to hold in both cases. Two kings should be removed in either order, with KingSquare naming the survivor. For Mirror, a position with the side to move in check should yield a target whose InCheck is true and whose gameMoveCount is 1, including when the target was used for another game before. A mirrored pair of kings on one rank should keep the counterpart of the recorded king.

@@ -1,5 +1,7 @@
 // Placing and removing pieces with incremental values and keys, making and
-// unmaking moves, and the set-up operations of a position.
+// unmaking moves, and the set-up operations of a position. Whatever the set-up
+// operations are given, the values, key, king squares and occupancy they leave
+// agree with the squares; IsConsistent recounts them from the squares alone.
 #include "Chess/Position.h"
 
 #include <cstring>
@@ -13,6 +15,48 @@
 using detail::Keys;
 using detail::PieceKey;
 using detail::PieceValue;
+
+namespace {
+
+// The highest square of a set, or 0 when it is empty: the same "none" as in the king squares.
+int HighestSquare(const SquareSet& set) {
+    for (int word = 3; word >= 0; --word) {
+        if (set[word] != 0) return word * 64 + 63 - __builtin_clzll(set[word]);
+    }
+    return 0;
+}
+
+bool Contains(const SquareSet& set, int sq) { return ((set[sq >> 6] >> (sq & 63)) & 1) != 0; }
+
+// What a position keeps beside its squares, counted afresh piece by piece.
+struct BoardRecount {
+    int red = 0;
+    int black = 0;
+    ZobristStruct key{};
+    Occupancy occupancy{};
+
+    // Only for valid piece codes. The values come from the tables by type, not from PieceValue, so
+    // that a fault in the table by piece code shows up as a difference.
+    void Count(int sq, int pc) {
+        if (pc < 16) {
+            red += PieceSquareValue[pc - 8][sq];
+        } else {
+            // Half a turn maps square 51 (rank 3, file 3) to 203 (rank 12, file 11).
+            black += PieceSquareValue[pc - 16][254 - sq];
+        }
+        occupancy.Place(sq, pc);
+        key.Xor(PieceKey(Keys(), sq, pc));
+    }
+
+    // A side may have several kings during set-up, and any of them may be the recorded one; 0 is
+    // right only for a side without a king.
+    bool KingAgrees(int sd, int recorded) const {
+        const SquareSet& kings = occupancy.pieces[SideTag(sd) + KING];
+        return recorded == 0 ? HighestSquare(kings) == 0 : Contains(kings, recorded);
+    }
+};
+
+}  // namespace
 
 // The order matters: SetIrrev and SetInitHistory store the key and call Checked, so the key object
 // must exist and ClearBoard must have zeroed the side, the squares and the king squares.
@@ -57,9 +101,10 @@
 }
 
 void PositionStruct::AddPiece(int sq, int pc) {
-    // Occupancy flips bits, so the old piece must leave first; otherwise Place would clear the
-    // rank and file bits of a square that is still filled.
-    if (squares[sq] != 0) occupancy.Remove(sq, squares[sq]);
+    // A piece that stands here leaves first, and takes its value, its key and its king square with
+    // it. Occupancy needs this too: it flips bits, so Place would clear the rank and file bits of a
+    // square that is still filled.
+    if (squares[sq] != 0) DelPiece(sq, squares[sq]);
     squares[sq] = static_cast<uint8_t>(pc);
     occupancy.Place(sq, pc);
     (pc < 16 ? redValue : blackValue) += PieceValue(sq, pc);
@@ -67,14 +112,20 @@
     zobrist->Xor(PieceKey(Keys(), sq, pc));
 }
 
-void PositionStruct::DelPiece(int sq, int pc) {
-    if (squares[sq] != 0) occupancy.Remove(sq, squares[sq]);
+void PositionStruct::DelPiece(int sq, int /*pc*/) {
+    // The square decides what leaves, not the caller's piece code: taking off the value and key of
+    // a piece that does not stand here would part them from the squares.
+    const int standing = squares[sq];
+    if (standing == 0) return;
+    occupancy.Remove(sq, standing);
     squares[sq] = 0;
-    (pc < 16 ? redValue : blackValue) -= PieceValue(sq, pc);
+    (standing < 16 ? redValue : blackValue) -= PieceValue(sq, standing);
     // Another king of the same side may have been recorded since, and its square must survive this
-    // removal.
-    if ((pc & 7) == KING && kingSquare[pc >> 4] == sq) kingSquare[pc >> 4] = 0;
-    zobrist->Xor(PieceKey(Keys(), sq, pc));
+    // removal. If the recorded king itself leaves, one that still stands takes its place.
+    if ((standing & 7) == KING && kingSquare[standing >> 4] == sq) {
+        kingSquare[standing >> 4] = HighestSquare(occupancy.pieces[standing]);
+    }
+    zobrist->Xor(PieceKey(Keys(), sq, standing));
 }
 
 void PositionStruct::SetIrrev() {
@@ -117,15 +168,18 @@
     // ClearBoard left side at 0, so one ChangeSide sets both the side and its part of the key. It
     // precedes SetIrrev, which stores that key and the check flag of the side to move.
     if (side == 1) out.ChangeSide();
+    // With two kings on a side the order of placing may have recorded the other one. This too
+    // precedes SetIrrev, whose check flag depends on the king square.
+    for (int sd = 0; sd < 2; ++sd) {
+        if (kingSquare[sd] != 0) out.kingSquare[sd] = MirrorSquare(kingSquare[sd]);
+    }
     out.SetIrrev();
+    // Without a new base record InCheck would answer from the game `out` held before.
+    out.SetInitHistory();
 }
 
 bool PositionStruct::IsConsistent() const {
-    const ZobristTables& keys = Keys();
-    ZobristStruct key;
-    key.InitZero();
-    int red = 0, black = 0, kings[2] = {0, 0};
-    Occupancy recount{};
+    BoardRecount recount;
     const CChessArithmetic& t = *CChessArithmetic::ShareChessAri();
     for (int sq = 0; sq < 256; ++sq) {
         const int pc = squares[sq];
@@ -133,17 +187,9 @@
         // Valid codes are 8 to 14 and 16 to 22. Rejecting the rest here keeps the table rows below
         // within 0 to 6.
         if (!t.inBoard[sq] || (pc & 7) == 7 || pc < 8 || pc > 22 || (pc > 14 && pc < 16)) return false;
-        if (pc < 16) {
-            red += PieceSquareValue[pc - 8][sq];
-        } else {
-            // Half a turn maps square 51 (rank 3, file 3) to 203 (rank 12, file 11).
-            black += PieceSquareValue[pc - 16][254 - sq];
-        }
-        if ((pc & 7) == KING) kings[pc >> 4] = sq;
-        recount.Place(sq, pc);
-        key.Xor(keys.pieces[CChessArithmetic::KeyRow(pc)][sq]);
-    }
-    if (side == 1) key.Xor(keys.side);
+        recount.Count(sq, pc);
+    }
+    if (side == 1) recount.key.Xor(Keys().side);
     uint16_t recorded[kRecordKeySlots] = {};
     for (int i = 1; i < reversibleCount; ++i) {
         if (reversibleMoves[i].move != 0) ++recorded[reversibleMoves[i].key & (kRecordKeySlots - 1)];
@@ -153,9 +199,10 @@
         // repetition, so only the latter fails.
         if (recordKeys[slot] < recorded[slot]) return false;
     }
-    return red == redValue && black == blackValue && key.key == zobrist->key && key.lock0 == zobrist->lock0 &&
-           key.lock1 == zobrist->lock1 && kings[0] == kingSquare[0] && kings[1] == kingSquare[1] &&
-           std::memcmp(&recount, &occupancy, sizeof recount) == 0;
+    return recount.red == redValue && recount.black == blackValue && recount.key.key == zobrist->key &&
+           recount.key.lock0 == zobrist->lock0 && recount.key.lock1 == zobrist->lock1 &&
+           recount.KingAgrees(0, kingSquare[0]) && recount.KingAgrees(1, kingSquare[1]) &&
+           std::memcmp(&recount.occupancy, &occupancy, sizeof occupancy) == 0;
 }
 
 }  // namespace Chess
